A screen reader learns the name, place and state of a painted part only by asking. When the status bar rewrites a panel, or a letter becomes checked, nothing announces it, so a reader that remembers its last answer keeps presenting the old one. We want screen readers to be notified when a painted part's name, its place inside the control, or its focusable, checked or disabled state changes, with the notification naming that part. Controls should get this without any change of their own. Changes still pending when the keyboard moves to a part should be announced before the focus.

Today this code answers questions about painted parts but volunteers almost nothing. Each PartInterface asks the control for its part on every query, so whoever asks gets the latest Parts(). The one event sent here is the focus event in TellFocusedPart. A screen reader that keeps what it read last has no reason to ask again when a panel's text changes.

The gap exists because painted parts are not widgets. When a real control changes its text or its check mark, the toolkit's own class normally raises the matching accessibility event. A painted piece has no QObject, so nothing in Qt knows that it changed, and this layer is the natural one to say so.

The direct way would be a function beside TellFocusedPart that controls call after each change. That means a new declaration in the header and a call at every point where a control alters a name or a check mark, and a forgotten call would go unnoticed. PartedControl already provides the full list through Parts(), so comparing two lists gives the same information without asking anything new of the controls.

What remains is when to compare. A control that draws its pieces itself has to repaint for a changed piece to be visible, so a paint event is a dependable signal. A small QObject, PartWatcher, can filter the control's events and note each QEvent::Paint. Polling on a timer would wake the program while nothing happens, and comparing inside each query would only help a reader that is already asking.

I don't want to send accessibility events from inside the paint event. The filter runs before the control handles the event, a control may well work out its places while painting, and a reader may answer an event with queries of its own. The filter therefore starts a QBasicTimer with zero delay and the comparison runs from the event loop. If the timer is already active it is not started again, so several paints in one pass lead to one comparison. The filter never consumes the event, so painting proceeds as before.

PartWatcher keeps a ToldPart for each part, holding its name, its place and its state. TellChanges takes a fresh list, stores it as the told one, and then compares old and new by number. Storing before sending matters: if an event handler leads back into TellChanges, the same differences are not reported twice. Numbers are safe to match because the header promises that Parts() always has as many entries, and the PartedInterface constructor already relies on that.

Take part 1 with the name "Volume 40%", the place (10,5,40,20) and Checked false. If the control renames it to "Volume 55%" and repaints, the present code sends no event, and the new name comes out only if someone asks. With the watcher, the comparison after that paint finds only the name different and sends one NameChanged event with child 1. If nothing differs, as with a repaint after the window is uncovered, no event goes out.

Now suppose the same part becomes checked and also moves to (60,5,40,20). The present code is again silent. The new code sends a LocationChanged event for child 1, followed by a QAccessibleStateChangeEvent in which checked is the only flag set. The places compared are in the control's own coordinates, so moving the whole window does not produce an event for each part.

The state flags should follow one rule. The rule currently lives in PartInterface::state(), where checkable and focusable both come from part.Focusable, readOnly is its opposite, and disabled comes from the control. I move it into a free function, StateOf, that both the query and the watcher use, so an announced change cannot disagree with the state a reader then fetches. The values that state() returns stay the same.

Two flags are deliberately left out of the comparison. Focused belongs to TellFocusedPart: LetterRow already calls it with the index of the letter, and announcing the flag as well would report the same move twice. Invisible concerns the control as a whole, and reporting it would produce an event for every part whenever the control is first shown. Disabled is included, because it applies to each part's answer, and QWidget repaints itself when its enabled state changes, which brings the comparison along.

Focus needs some care with ordering. If a keystroke both renames a part and moves the keyboard to it, the focus event makes the reader speak the new name, and a deferred NameChanged would then probably make it speak the name again. TellFocusedPart therefore first asks the control's PartedInterface to tell what is pending and sends the focus event afterwards. TellChanges also stops the timer, so that comparison is not repeated. When the interface found is not a PartedInterface, the function just sends the focus event as it does now.

For lifetime, the watcher is a member of PartedInterface, so it exists exactly as long as the interface does. Destroying a QObject takes it out of the event filters and cancels its timer, so nothing can fire afterwards. The watcher holds plain references to the control and to the PartedControl, as PartedInterface already does for the latter. This rests on the toolkit deleting the interface while the control is being destroyed, before the event loop runs again, which is how its cache of interfaces behaves.

The cost is one call to Parts() and a short comparison per pass of the event loop in which the control painted. It applies only to controls whose interface has been created, meaning that something has asked about them. Controls with a handful of letters or panels should not notice it. PartWatcher declares no signals or slots, so it needs no Q_OBJECT macro, and the file needs no moc step.

A test should use a small PartedControl with a settable list and an update handler that records events. After the interface is created and the first paint has settled, changing one name and repainting should give a single NameChanged with the right child number, and a repaint without a change should give none. Toggling Checked should set only the checked flag, and disabling the control should report disabled for each part. Renaming a part and calling TellFocusedPart at once should record the name before the focus, with no second name event once the event loop has run.

@@ -4,18 +4,40 @@
  * children are, first, one PartInterface for each entry of Parts(), registered with the toolkit,
  * and then the widget's direct children that take the keyboard. Each PartInterface asks the
  * control for its part by number on every query, so its name, place, role and state follow the
- * latest Parts(), and a press goes back to PressPart. A plain QWidget that is a window is given
- * the window role, and TellFocusedPart names a part in a focus event.
+ * latest Parts(), and a press goes back to PressPart. A PartWatcher compares Parts() after each
+ * paint of the control with what was told before, and sends an event for every part whose name,
+ * place or state has changed. A plain QWidget that is a window is given the window role, and
+ * TellFocusedPart names a part in a focus event.
  */
 #include "widgets/AccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace quavernet {
 
 namespace {
+
+// The state of a part, both as it is answered to a query and as it is compared for changes.
+// Focused counts only while the control itself has the keyboard. A part the keyboard can reach is
+// reported as checkable, and any other part as read-only. Disabled and invisible come from the
+// control as a whole.
+QAccessible::State StateOf(const QWidget& control, const AccessiblePart& part) {
+    QAccessible::State state;
+    state.focusable = part.Focusable;
+    state.focused = part.Focused && control.hasFocus();
+    state.checkable = part.Focusable;
+    state.checked = part.Checked;
+    state.disabled = !control.isEnabled();
+    state.invisible = !control.isVisible();
+    state.readOnly = !part.Focusable;
+    return state;
+}
 
 // One painted piece. It has no QObject of its own, so the toolkit reaches it only through the
 // parent's child numbers.
@@ -47,21 +69,7 @@
         return {m_control->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override { return Part().Role; }
-    // Focused counts only while the control itself has the keyboard. A part the keyboard can reach
-    // is reported as checkable, and any other part as read-only. Disabled and invisible come from
-    // the control as a whole.
-    QAccessible::State state() const override {
-        const AccessiblePart part = Part();
-        QAccessible::State state;
-        state.focusable = part.Focusable;
-        state.focused = part.Focused && m_control->hasFocus();
-        state.checkable = part.Focusable;
-        state.checked = part.Checked;
-        state.disabled = !m_control->isEnabled();
-        state.invisible = !m_control->isVisible();
-        state.readOnly = !part.Focusable;
-        return state;
-    }
+    QAccessible::State state() const override { return StateOf(*m_control, Part()); }
     // Only the action interface is offered, and it is this object itself.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -88,12 +96,94 @@
     int m_number;
 };
 
+// What screen readers were last told of one part.
+struct ToldPart {
+    QString Name;
+    QRect Place; ///< In the control, in pixels.
+    QAccessible::State State;
+};
+
+// Tells screen readers which painted parts have changed. A control that draws its pieces repaints
+// itself when one of them changes, so a paint is the sign to compare.
+class PartWatcher : public QObject {
+public:
+    PartWatcher(QWidget& control, const PartedControl& parted)
+        : m_control(control), m_parted(parted), m_told(Look()) {
+        control.installEventFilter(this);
+    }
+
+    // The new list is stored before any event goes out, so that a handler that leads back here
+    // does not tell the same change twice.
+    void TellChanges() {
+        m_timer.stop();
+        const std::vector<ToldPart> now = Look();
+        const std::vector<ToldPart> before = std::exchange(m_told, now);
+        for (std::size_t part = 0; part < now.size(); ++part) {
+            TellPart(static_cast<int>(part), before.at(part), now.at(part));
+        }
+    }
+
+    // The comparison waits for the event loop, when the paint is over. Several paints before that
+    // lead to one comparison.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_timer.isActive()) {
+            m_timer.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { TellChanges(); }
+
+private:
+    std::vector<ToldPart> Look() const {
+        std::vector<ToldPart> parts;
+        for (const AccessiblePart& part : m_parted.Parts()) {
+            parts.push_back({part.Name, part.Place, StateOf(m_control, part)});
+        }
+        return parts;
+    }
+
+    // Focused is not compared, because TellFocusedPart reports the keyboard, and neither is
+    // invisible, which concerns the control as a whole.
+    void TellPart(int part, const ToldPart& before, const ToldPart& now) const {
+        if (now.Name != before.Name) {
+            QAccessibleEvent event(&m_control, QAccessible::NameChanged);
+            event.setChild(part);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.Place != before.Place) {
+            QAccessibleEvent event(&m_control, QAccessible::LocationChanged);
+            event.setChild(part);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.focusable = now.State.focusable != before.State.focusable;
+        changed.checkable = now.State.checkable != before.State.checkable;
+        changed.checked = now.State.checked != before.State.checked;
+        changed.disabled = now.State.disabled != before.State.disabled;
+        changed.readOnly = now.State.readOnly != before.State.readOnly;
+        if (changed.focusable || changed.checkable || changed.checked || changed.disabled ||
+            changed.readOnly) {
+            QAccessibleStateChangeEvent event(&m_control, changed);
+            event.setChild(part);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QWidget& m_control;
+    const PartedControl& m_parted;
+    std::vector<ToldPart> m_told;
+    QBasicTimer m_timer; ///< Active while a comparison is due.
+};
+
 class PartedInterface : public QAccessibleWidget {
 public:
     // The parts are counted once, here, so later Parts() lists must keep the same length. The ids
     // are kept so that the destructor can remove the registered interfaces.
     PartedInterface(QWidget& control, const PartedControl& parted)
-        : QAccessibleWidget(&control, parted.PartedRole()), m_parted(parted) {
+        : QAccessibleWidget(&control, parted.PartedRole()), m_parted(parted),
+          m_watcher(control, parted) {
         for (std::size_t part = 0; part < parted.Parts().size(); ++part) {
             auto* made = new PartInterface(control, parted, static_cast<int>(part));
             m_parts.push_back(QAccessible::registerAccessibleInterface(made)); // It owns them.
@@ -106,6 +196,9 @@
     }
     PartedInterface(const PartedInterface&) = delete;
     PartedInterface& operator=(const PartedInterface&) = delete;
+
+    // Tells at once what has changed in the painted parts, without waiting for the event loop.
+    void TellChanges() { m_watcher.TellChanges(); }
 
     // Painted parts are numbered first, then controls. For example, 3 parts and 2 focusable direct
     // children give 5 children, and the controls are numbers 3 and 4.
@@ -165,6 +258,7 @@
 
     const PartedControl& m_parted;
     std::vector<QAccessible::Id> m_parts;
+    PartWatcher m_watcher;
 };
 
 // Asked for each class of an object, from its own to the most general.
@@ -189,7 +283,13 @@
 }
 
 // The child number uses PartedInterface's numbering, in which painted parts come before controls.
+// Changes still pending are told before the focus, so that a part renamed as the keyboard reaches
+// it is not announced again afterwards.
 void TellFocusedPart(QWidget& control, int part) {
+    auto* parted = dynamic_cast<PartedInterface*>(QAccessible::queryAccessibleInterface(&control));
+    if (parted != nullptr) {
+        parted->TellChanges();
+    }
     QAccessibleEvent event(&control, QAccessible::Focus);
     event.setChild(part);
     QAccessible::updateAccessibility(&event);
